Rates in the fee table are sometimes rounded the wrong way when a number of decimals is set for display. With two places, a stored 1.005 shows as 1.00 and 2.675 shows as 2.67, although anyone rounding the stored figure by hand gets 1.01 and 2.68. A tiny negative rate such as -0.001 shows as -0.00. The shown rate should be the stored decimal figure rounded half away from zero, with no minus sign on a result that is all zeros. Stored values, the blank for a zero rate and the text offered for editing must stay as they are.

The display branch of data parses the stored text with numfmt::TextToFloat, returns an empty string when the value is 0, and otherwise hands the double to QString::number with format 'f' and m_ratePlaces decimals. The fault is in that last step. The rate is a decimal text, but the rounding is done on its nearest binary double, and for many decimal figures that end in 5 the double lies slightly below the figure itself.

Take the stored text 1.005 with two places. The nearest double is about 1.00499999999999989, so QString::number correctly rounds that double down and the cell shows 1.00. The same happens with 2.675, whose double is about 2.67499999999999982 and which shows as 2.67. A user who knows the rate is 2.675 sees a figure that does not follow from it, and a neighbouring rate whose double happens to lie above the half is rounded up. The table therefore looks inconsistent from one cell to the next.

The sign is a smaller problem in the same expression. The zero test looks at the value before rounding, so -0.001 is not blank, and with two places it is formatted as -0.00. A minus sign in front of nothing but zeros tells the reader nothing, and 0.001 already shows as a plain 0.00. Negative text can reach a cell, because the check for rate text accepts any finite number.

The cure is to round decimal digits instead of the double. numfmt::FloatToAscii gives the number as ASCII with at most 15 significant digits, a point as separator and no exponent, which is a form I can cut and round by looking at characters. For the double nearest to 1.005 it gives 1.005 again, since 15 digits are enough to recover a short decimal figure. The first dropped digit then decides: 5 or more rounds the magnitude up, anything less leaves it.

I considered adding a small epsilon to the value before calling QString::number. That is shorter, but the right epsilon depends on the magnitude of the rate and on the number of places, and a wrong one pushes figures that are truly below the half over it. Multiplying by a power of ten and calling std::round has a similar weakness, because the product is itself a rounded double and can land on either side of the half.

I also considered working on the stored text directly, as it is already decimal. The text may however be typed in forms such as a number with an exponent, and the parser probably accepts some of them, so I would have to normalise it first. A total worked out in floating point may also carry a tail of noise digits, for example 0.28499999999999998 where 0.285 is meant. Going through the parsed value and its 15-digit text deals with both, and it uses the program's own formatter of numbers.

The rounding is a helper in the unnamed namespace, fixedRateText, with a second small one, addUnitInLastPlace, for the carry. It joins the integer digits and the kept decimals into one digit string, so that a carry can run through the position of the point without special treatment. For 9.995 with two places the kept digits are 999, the dropped digit is 5, the carry turns 999 into 1000, and the point goes back in before the last two digits to give 10.00. Because the point is placed by counting from the right, the extra leading digit does no harm.

With the new lines 1.005 becomes the digits 100 with a dropped 5, then 101, and is shown as 1.01; 2.675 is shown as 2.68. A rate of 1.5 has fewer decimals than asked for, so it is padded with a zero to 1.50, as today. For -0.001 the kept digits are 000 and the dropped digit is 1, so nothing is added, the result is all zeros and the minus sign is left off, which gives 0.00. For -1.005 the sign is put back after the magnitude is rounded, so the result is -1.01.

The order of tests in data matters and stays. Text that is not a number is still returned as it stands, a value of 0 is still blank, and a negative m_ratePlaces still returns the stored text, so the helper only receives a nonzero finite value and a place count of 0 or more. With 0 places the helper inserts no point, and 2.5 is shown as 3.

At the upper end, setRatePlaces holds the count at 15, and I give that number a name, kMaxRatePlaces, because the limit now has two neighbours to agree with: the significant digits of the text and the decimals shown. One visible effect follows at large counts. Digits beyond the fifteenth significant one are now shown as zeros, whereas QString::number writes out the binary tail of the double. Those digits were never part of the rate, so I regard this as the same correction. The value of the limit and the comparison that follows it do not change.

The callers need nothing. The fee-rate library window passes a fixed number of places and the fee page passes the project's own, and both go through setRatePlaces and then reload the rows. Nothing is written by the display branch, so the stored lines and whatever is saved from them are not touched. Only what a cell displays differs, and only for halves that the double falls short of, for negative values that round to zero, and for digits past the fifteenth.

A test should set two places and read the display role for 1.005, 2.675, 9.995, -1.005 and -0.001, expecting 1.01, 2.68, 10.00, -1.01 and 0.00. It should also pin down what must not move: 0 blank, 1.5 as 1.50, 0.001 as 0.00, 0.5 as 0.50 with its leading zero, and 1.004 as 1.00. A case with 0 places and one with negative places cover the two ends of the setting. Reading the edit role of the 1.005 cell afterwards should still give 1.005, which shows that the rounding is confined to the display.

@@ -1,9 +1,10 @@
 /*
  * Presents the rows of a TQfTree as a flat Qt table and builds the panel that shows it. The model
  * keeps no cell text: data reads m_rows, and setData checks a value, writes it there and reports
- * through onEdited or onRefused. m_shownRows is the line count the views have been told of and
- * changes only in reload, so whoever adds or removes lines must call reload or showTree
- * afterwards.
+ * through onEdited or onRefused. Rates are rounded for display alone, on their decimal digits, so
+ * that a cell shows what rounding the stored figure by hand gives. m_shownRows is the line count
+ * the views have been told of and changes only in reload, so whoever adds or removes lines must
+ * call reload or showTree afterwards.
  */
 #include "qf_tree_model.h"
 
@@ -17,12 +18,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The first two columns hold the number and the fee class as text; from column 2 on, cells are
 // checked, aligned and formatted as rates.
 bool isRateColumn(int c) { return c >= 2; }
+
+// The most decimals a rate is shown with; its text has no more than 15 significant digits.
+constexpr int kMaxRatePlaces = 15;
 
 // A rate cell takes a finite number or nothing (stored as 0).
 bool isRateText(const QString& t)
@@ -32,6 +37,48 @@
     bool ok = false;
     const double v = numfmt::TextToFloat(t, &ok);
     return ok && std::isfinite(v);
+}
+
+// Adds one unit in the last place of a number given as bare digits, without sign or point: 100
+// becomes 101, 199 becomes 200 and 999 becomes 1000.
+void addUnitInLastPlace(std::string& digits)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// A rate with exactly `places` decimals (0 or more), a half rounded away from zero. The decimal
+// digits are rounded, not the double: the double nearest to 1.005 lies below it and would give
+// 1.00 with two places, where the stored figure gives 1.01.
+QString fixedRateText(double v, int places)
+{
+    const std::string text = numfmt::FloatToAscii(v);
+    const bool negative = text.compare(0, 1, "-") == 0;
+    const size_t start = negative ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    const size_t kept = size_t(places);
+    std::string digits = text.substr(start, point - start);
+    std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+    const bool roundUp = decimals.size() > kept && decimals[kept] >= '5';
+    // Cut, or filled up with zeros, to the places asked for. The point stays out until the carry
+    // is done, so that 9.995 can become 10.00.
+    decimals.resize(kept, '0');
+    digits += decimals;
+    if (roundUp)
+        addUnitInLastPlace(digits);
+    // A result of zeros only takes no sign: -0.001 is 0.00, not -0.00.
+    const bool allZeros = digits.find_first_not_of('0') == std::string::npos;
+    if (kept > 0)
+        digits.insert(digits.size() - kept, 1, '.');
+    if (negative && !allZeros)
+        digits.insert(digits.begin(), '-');
+    return QString::fromStdString(digits);
 }
 
 }  // namespace
@@ -70,10 +117,11 @@
         if (!ok)
             return t;
         // The test is on the stored value, before rounding. With two places, 0 is blank, 1.5 shows
-        // as 1.50 and 0.001 shows as 0.00; with negative places 1.5 stays as stored.
+        // as 1.50, 1.005 as 1.01, and 0.001 and -0.001 both as 0.00; with negative places 1.5
+        // stays as stored.
         if (v == 0)
             return QString();
-        return m_ratePlaces >= 0 ? QString::number(v, 'f', m_ratePlaces) : t;
+        return m_ratePlaces >= 0 ? fixedRateText(v, m_ratePlaces) : t;
     }
     if (role == Qt::TextAlignmentRole && isRateColumn(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,7 +186,7 @@
 {
     // The cap comes before the comparison, so going from 15 to 20 counts as no change. Negative
     // values pass through and keep their meaning.
-    places = std::min(places, 15);
+    places = std::min(places, kMaxRatePlaces);
     if (places == m_ratePlaces)
         return;
     m_ratePlaces = places;
